Chats still waiting to be saved are retried in arbitrary order, so an old chat can go ahead of the one just used. Retry them starting with the most recently used, the order unsavedChats already gives, because a closing window may not outlast every save.

retryWaiting iterates over a copy of m_unsaved, a QSet<QString> of file paths. A QSet has no meaningful order, and Qt seeds its hash per process by default, so which waiting chat reaches startSave first is effectively arbitrary. unsavedChats, by contrast, sorts the same chats by updatedAt, newest first. The order matters most when the main window closes, because the closing code calls retryUnsavedChatsNow and then looks at historySaveProblem. That wait is probably limited in time, so the chat the person has just used should get the first chance.

I take the comparison out of unsavedChats into usedLater, so that the list and the retries share one definition of order. In retryWaiting I sort the paths rather than a list of Save values. The loop then still looks up m_saves.value(waiting) just before each start, so if something changes an entry while the loop runs, the current version is used and not an earlier snapshot. The paths come from m_unsaved.values(), which is still a copy, so changes to m_unsaved during startSave remain harmless. Changing the container to an ordered one would need a different member declaration, and updatedAt belongs to the session, not to the path.

Take three writable chats last updated at 10:00, 10:05 and 10:10. At present they may be started as 10:05, 10:00, 10:10, and differently in another run. With the sort they are started as 10:10, 10:05, 10:00. If the 10:10 chat is the one named by startedPath, it is still skipped, and 10:05 goes before 10:00.

The mayWrite check is unchanged, so the same chats are retried as before. Chats with equal updatedAt values have no defined order between them, as is already the case in unsavedChats. The saves probably run on several threads, so the order of starting does not guarantee the order of finishing. A test should therefore pin down the order in which saves are started, perhaps with a single pool thread, and not rely on file timestamps.

@@ -25,6 +25,12 @@
                        [](const TarnChatMessage &m) { return m.role == TarnChatRole::user; });
 }
 
+// The order in which unsaved chats are listed and written again: the one used last comes first.
+bool usedLater(const ChatSession &a, const ChatSession &b)
+{
+    return a.updatedAt > b.updatedAt;
+}
+
 ChatSession titled(ChatSession chat)
 {
     chat.title = ChatSessionFiles::chatSessionTitle(chat.messages);
@@ -146,8 +152,13 @@
 
 void ChatSessionController::retryWaiting(const QString &startedPath)
 {
-    // Walks a copy, because startSave can reach setUnsaved, which changes m_unsaved.
-    for (const QString &waiting : QSet<QString>(m_unsaved)) {
+    // Walks a copy, because startSave can reach setUnsaved, which changes m_unsaved. The chat used
+    // last is started first, as the window may close before every save has ended.
+    QStringList paths = m_unsaved.values();
+    std::sort(paths.begin(), paths.end(), [this](const QString &a, const QString &b) {
+        return usedLater(m_saves.value(a).session, m_saves.value(b).session);
+    });
+    for (const QString &waiting : std::as_const(paths)) {
         const Save save = m_saves.value(waiting);
         if (mayWrite(save) && waiting != startedPath)
             startSave(save.session, save.projectRoot);
@@ -170,7 +181,7 @@
     QList<ChatSession> chats;
     for (const QString &path : m_unsaved)
         chats << m_saves.value(path).session;
-    std::sort(chats.begin(), chats.end(), [](const ChatSession &a, const ChatSession &b) { return a.updatedAt > b.updatedAt; });
+    std::sort(chats.begin(), chats.end(), usedLater);
     return chats;
 }
 
